When a test fails, its private installation is deleted as the test ends, together with the notes of its stand-in opener and the captured debug stream. Whoever investigates cannot look at the files the program wrote. Let a person running the tests set RZ_TEST_KEEP in the environment: "1" keeps the installations of failed tests, "all" keeps every installation. A kept one should come with the test's name and failures, the debug stream and the screen at any display failure, and its location should be printed. With the variable unset, empty or "0", everything is removed as today.

The destructor of TestInstallation ends with two calls to fs::remove_all, one for m_sRoot and one for OpenerFolder(). Both run whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the reports, the ini files and the traces that the program wrote are gone before anybody can open them, and only the text of the assertion remains.

The debug stream is lost in the same way. The destructor starts with rt::StopDebugCapture(), and what was captured lives only in memory until then. A test can read it through inst.Debug(), but a person who wants the whole trace of a failing run has to add a print to the test and run it again.

The need is therefore an option for the person at the keyboard, not for the test's author. An environment variable fits, because it reaches every test program without a change in any test, and the suite already takes RZ_TEST_DB_DIR that way. I call it RZ_TEST_KEEP. A setter on the class would be the other way, but it would have to be called in each test under investigation, and the class's interface would grow for something no test should decide.

Two degrees are useful. Most of the time the interesting installations are those of failed tests, so any ordinary value such as "1" means that. Sometimes one wants to compare with a run that passes, so "all" keeps every installation. Unset, empty and "0" all mean that nothing is kept, so that writing RZ_TEST_KEEP=0 on a command line does what it seems to say. Any other word falls on the side of keeping failed tests: a misspelt value then still preserves evidence instead of silently dropping it.

Whether the test has failed comes from ::testing::Test::HasFailure(), asked at the top of the destructor. For a fixture that owns the installation, as InstallationTest does, googletest still knows the current test while it deletes the fixture, so the body's failures are counted. The answer covers the whole test so far. If a test makes several installations in turn and the first one fails, the later ones are kept too. Telling them apart would need a failure count taken at construction and stored in a new member, and an extra folder does no harm.

The order inside the destructor matters. The decision and the debug stream have to be taken before rt::StopDebugCapture(), which ends the capture. The removal happens at the very end, after the platform is reset and the former current folder is restored. So I compute kept once at the top, write the report there, and consult the same boolean at the bottom. Every step that gives the process back its state still runs for a kept installation, so the next test starts from the same place either way.

The screen needs different treatment. When the headless display fails, every message loop ends, and the windows have probably been destroyed by the time the destructor runs. Reading the screen there would mostly give an empty text. The failure handler set in the constructor is the right moment, because it is called while the display is failing. It now captures this, and when the variable asks for keeping, it writes the failure text and m_Display.ScreenText() before raising the googletest failure. Writing first also means the note exists if googletest is told to throw or break on a failure. Capturing this is safe, since the handler is stored in m_Display, a member of the same object.

The handler cannot yet know whether the installation will be kept, so it tests KeepWanted() rather than IsKept(). If the failure is later swallowed, for instance by a test that expects it, the destructor finds no failure and removes the report folder with the rest. For that reason the removal branch also calls fs::remove_all on ReportFolder(m_sRoot). When no report was written, the folder does not exist and the call does nothing.

The report goes beside the root, in a folder with the suffix "-report", following what OpenerFolder() does with "-opener". The comment there gives the reason: tests compare the installation's files before and after a run, and a foreign file inside the root would disturb them. It also leaves the kept root holding just what the test and the program put there. I considered putting the test's name into the root's own name, which would make kept folders easy to recognise, but a different root length could change what the program does with its paths. The option should not alter the run it is meant to explain, so the name goes into test.txt and the printed message instead.

Take a root of /tmp/inst and a test that fails one EXPECT_EQ after copying the demo, with RZ_TEST_KEEP=1. Under the present lines, /tmp/inst and /tmp/inst-opener are both removed and nothing is printed about them. Under the new lines, kept is true, /tmp/inst-report receives test.txt with the test's name and the failure's file, line and message, and debug.txt with the stream. Both existing folders stay, and standard error names all three paths.

Now take the same root, the same variable and a test that passes. HasFailure() is false, so kept is false, no report is written, and the three remove_all calls leave nothing behind. With the variable unset, a failing test gives the same result as now: KeepWanted() answers Keep::Nothing, the handler writes no file, and the destructor takes the removal branch. With "all", the passing test's root stays and its test.txt holds only the name, as no part of the result failed.

Errors in the report must not become errors of the test. A destructor that throws ends the program, so AddToReport makes the folder with an error_code, and a stream that failed to open just swallows the text. The existence check before printing uses the error_code form as well, so the message lists the folders that are really there; a test that never copied the demo has no opener folder, and none is named. The file is opened for appending because a display can fail more than once in one test after its Clear(), and each screen is then preserved under its own failure text.

The cost is disk space: kept folders pile up in the temporary folder until somebody deletes them, which is why keeping is something one asks for. One assumption remains to be checked, namely that ScreenText() can be called from inside the failure handler. It is a const reader of what was recorded, so it probably can, and it is called there only when the option is on.

A test should set RZ_TEST_KEEP, build a TestInstallation in an inner scope, write a file and let it end. With "all", the file must still exist and the report must hold a debug.txt containing a line written to the debug stream; with "1" in a test that has not failed, and with "0", the root must be gone. The test has to remove the kept folders itself and restore the variable. KeepWanted() reads the environment on each call instead of remembering the first answer, which makes these cases possible within one process.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -30,6 +31,61 @@
     rt::db::ForgetSettings();
     ContexteFDB::releaseInstance();
     rt::SetCaseSensitive(true);
+}
+
+// Which installations stay on the disk after their test, for a person to look into them: the
+// environment variable RZ_TEST_KEEP says it. Unset, empty or "0": none; "all": every one;
+// anything else ("1"): those of a test that has failed by the time its installation ends.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepWanted() {
+    const char* value = std::getenv("RZ_TEST_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return Keep::Nothing;
+    return wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the installation that ends now is kept.
+bool IsKept() {
+    const Keep wanted = KeepWanted();
+    if (wanted == Keep::Failed) return ::testing::Test::HasFailure();
+    return wanted == Keep::All;
+}
+
+// The report of a kept installation: beside the root, as the opener's folder is, so that the
+// root holds nothing but the installation's own files.
+std::string ReportFolder(const std::string& root) { return root + "-report"; }
+
+// Adds a text to a file of the report. A report that cannot be written is no failure of the
+// test, and the destructor writes some of it: errors are left aside.
+void AddToReport(const std::string& root, const std::string& name, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(ReportFolder(root), ec);
+    std::ofstream out(fs::path(ReportFolder(root)) / name, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The name of the test that runs and its failures so far, each with its place.
+std::string DescribeTest() {
+    std::ostringstream s;
+    s << TestName() << "\n";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return s.str();
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        s << "\n";
+        if (part.file_name()) s << part.file_name() << ":" << part.line_number() << "\n";
+        s << part.message() << "\n";
+    }
+    return s.str();
 }
 } // namespace
 
@@ -49,7 +105,11 @@
     rt::UseVirtualClock(true);
     rt::SetDisplayBackend(&m_Display);
     // A failure is the test's, at the line that scripted the step the script was at.
-    m_Display.SetFailureHandler([](const std::string& failure, const char* file, int line) {
+    m_Display.SetFailureHandler([this](const std::string& failure, const char* file, int line) {
+        // Every loop ends after a failure, and its windows go: the screen is noted now, for the
+        // report of an installation that may be kept.
+        if (KeepWanted() != Keep::Nothing)
+            AddToReport(m_sRoot, "screen.txt", failure + "\n\n" + m_Display.ScreenText() + "\n\n");
         if (file)
             ADD_FAILURE_AT(file, line) << failure;
         else
@@ -61,6 +121,12 @@
 }
 
 TestInstallation::~TestInstallation() {
+    const bool kept = IsKept();
+    if (kept) {
+        // Before the capture ends: the debug stream is only in memory.
+        AddToReport(m_sRoot, "test.txt", DescribeTest());
+        AddToReport(m_sRoot, "debug.txt", Debug());
+    }
     rt::StopDebugCapture();
     rt::SetDisplayBackend(nullptr);
     rt::UseVirtualClock(false);
@@ -76,8 +142,16 @@
     // The program makes the installation root current (a download puts it back so): the next test
     // must not find itself in a folder that is gone.
     if (!m_sFolderBefore.empty()) fs::current_path(m_sFolderBefore, ec);
+    if (kept) {
+        std::cerr << "Installation of " << TestName() << " kept (RZ_TEST_KEEP):\n";
+        for (const std::string& folder : {m_sRoot, OpenerFolder(), ReportFolder(m_sRoot)})
+            if (fs::exists(folder, ec)) std::cerr << "  " << folder << "\n";
+        return;
+    }
     fs::remove_all(m_sRoot, ec);
     fs::remove_all(OpenerFolder(), ec);
+    // A display failure that the test expected left a screen there.
+    fs::remove_all(ReportFolder(m_sRoot), ec);
 }
 
 void TestInstallation::WriteFile(const std::string& relativePath, const std::string& content) const {
@@ -126,7 +200,8 @@
 }
 
 // Beside the root, not in it: a test that compares the installation's files before and after a
-// run sees nothing of the opener's notes.
+// run sees nothing of the opener's notes. They stay with the root when the installation is kept
+// (RZ_TEST_KEEP).
 std::string TestInstallation::OpenerFolder() const { return m_sRoot + "-opener"; }
 
 void TestInstallation::SetOpenerStatus(int status) const {
